The tests for a failed level-file save miss part of what they promise. When the disk refuses the file part way, the save runs in a child process, and a wrong or absent message box there goes unnoticed. Both failure paths should also be checked where they are thin: a refusing writer must keep an existing file and accept a later save, and a refusing disk must leave no file where there was none. A save whose file exactly fits the size limit should be shown to succeed. Teachers rely on old level files surviving, and on being told when a save fails.

The size-limit test forks through `RunInChild`, sets `RLIMIT_FSIZE`, scripts one message box with `f.messages.Expect`, and turns the result of `SaveLevelFile` into exit code 0 or 1. The parent then checks that the code is 1, that the old bytes are still there, and that the folder holds `levels.nks` and nothing else. It looks as if the message is checked too, but it is not.

The cause is where the fixture lives. `f` is built in the parent, and the child works on its own copy of it after the fork. The call to `Expect` changes that copy alone. `RunInChild` hands back just an exit code, and the child leaves with `_exit`, so the child's `f` is never destroyed. `TScriptedMessageBox` reports a box that never came when it is destroyed, and a failure recorded inside the child stays in the child's memory. The parent's own script is empty and has nothing to complain about.

A concrete input makes this plain. Take the limit 27 of `AllButTheLastByte`, and suppose `SaveLevelFile` returned false without showing any box. With the present lines the lambda returns 1, the parent compares 1 with 1, and the test passes. The same happens if the box came up with the wrong caption, because the exit code depends on the return value and not on the script.

The remedy is to let the whole record live and die inside the child. I build the `TRecordFixture` in an inner block of the lambda, so its destructor runs before the exit code is chosen. After the block I ask `testing::Test::HasFailure()` and return `kWrongMessages` if anything was recorded. For the silent failure above, the child now gives 3 where the test expects `kNotSaved`, which is 1, and the test fails as it should. A correct refusal still gives 1.

I considered keeping the fixture in the parent and checking the message there with a writer that fails in memory. `AWriterThatFailsIsAFailedSaveWithItsMessage` already does that, and it says nothing about a save that goes through the real disk writer. Sending the failure text back from the child would need a pipe or a file, and a file is awkward under a limit of 0 bytes. An exit code is already the agreed channel, so one more value is the smallest step. The codes get names, because bare 0 to 3 would be hard to read at the point of comparison.

This child step moves into a helper, `SaveUnderLimit`, because more than one test needs it. It scripts the cannot-create box when the limit is smaller than the size of `two_classes_5levels.nks`, and scripts none otherwise. That keeps a boolean out of the calls, and it means an unexpected box during a successful save is caught as well. The test data is read and the sheet imported before the limit is set, so the limit bears on the save and not on the preparation.

The second gap is the folder without an old file. The size-limit test always puts `kOldFile` there first, so a writer that left a truncated new file only when nothing existed before would pass. The writer port promises that a file is written whole or the old state is kept, and the disk writer describes itself as replacing each file whole or not at all. I add a second parameterised test that starts from an empty scratch folder and expects `folder.Names()` to be an empty set afterwards. With the limit 14 of `HalfTheFile`, a stray half file would show up by its name in that comparison. It runs for the same limits without a new instantiation.

The third gap is the upper edge of the limits. The largest limit tried is 27, named as all but the last byte, so the whole file is 28 bytes. Nothing shows that 28 is enough, and so nothing shows that the refusals come from the missing byte rather than from the child setup as such. I add one test that passes the size of the expected file as the limit and wants `kSaved`, the new bytes in place of the old, and a single name in the folder. At 27 the helper expects the box and a failed save; at 28 it expects no box and a successful one. I take the size from the test data instead of writing 28, so the test follows the file.

This exact-fit case stays out of `kSizeLimitCases`, since the tests over that table assert that the limit is below the file size and expect a refusal. Mixing a success into the table would force a branch into each of them.

The in-memory failure test has a thinner version of the same weakness. It starts with no file and checks that `Files()` is empty, so it shows that nothing is created but not that something is kept. I add a test that first stores `kOldFile` under the same name through `ReplaceFile`, makes the writer fail, and expects the old bytes after the failed save. It then turns the failure off and saves again from the same record. The second save should return true and give the bytes of `two_classes_5levels.nks`, which also shows that the failed attempt did not disturb the levels being saved. Only one box is scripted, so a second one during the retry fails the test.

The existing checks all stay. `ASSERT_LT` still guards each limit, and the old bytes and the folder's names are compared as before. The setup failure of `setrlimit` keeps its code 2, now called `kNoLimit`. `SIGXFSZ` is still ignored in the child, since otherwise the signal would end the process before the writer could see `EFBIG`.

One point to keep in mind is the failure output. The child's message text may be lost, because the child leaves with `_exit` and may itself be under a tiny limit when its output goes to a file. The exit code survives either way, so the parent's comparison with a named code is what the tests rest on. The comment at the top of the file also has to cover the absent old file, the message and the exact fit.

@@ -1,6 +1,7 @@
 // A failed level-file save: the writer says no, or the disk refuses the
-// file part way through. The old file stays byte for byte and nothing stray
-// is left beside it.
+// file part way through. The old file stays byte for byte, a file that was
+// not there does not appear, nothing stray is left in the folder, and the
+// message box comes up. A file that just fits is saved.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,12 @@
 
 // Five levels of the two-class sheet, as a teacher saved them before.
 const std::string kOldFile = "5\r\n-1\r\n55\r\n65\r\n75\r\n85\r\n100\r\n";
+
+// What a save in a child process came to, as the child's exit code.
+constexpr int kSaved = 0;
+constexpr int kNotSaved = 1;
+constexpr int kNoLimit = 2;        // the size limit could not be set
+constexpr int kWrongMessages = 3;  // a box too many, too few or a different one
 
 // The bounds of tests/data/two_classes_5levels.nks.
 void SetSavedBounds(TNoksData& data) {
@@ -61,6 +68,18 @@
   EXPECT_TRUE(r.files.Files().empty());
 }
 
+TEST(SaveLevelFile, AWriterThatFailsKeepsTheOldFileUntilALaterSave) {
+  TRecordOnWriter r;
+  ASSERT_TRUE(r.files.ReplaceFile("二学期.nks", kOldFile));
+  r.files.SetFailing(true);
+  r.messages.Expect(kCannotCreate, kWriteCaption, win::MB_OK | win::MB_ICONSTOP, win::IDOK);
+  EXPECT_FALSE(r.data.SaveLevelFile("二学期.nks"));
+  EXPECT_EQ(r.files.Files().at("二学期.nks"), kOldFile);
+  r.files.SetFailing(false);
+  EXPECT_TRUE(r.data.SaveLevelFile("二学期.nks"));
+  EXPECT_EQ(r.files.Files().at("二学期.nks"), ReadTestData("two_classes_5levels.nks"));
+}
+
 struct TSizeLimitCase {
   const char* name;
   rlim_t limit;  // bytes the process may write into any file
@@ -73,6 +92,29 @@
     {"AllButTheLastByte", 27},
 };
 
+// Saves the two-class levels from a process that may write `limit` bytes into
+// any file. The record lives and ends in the child, so that its message box
+// has checked the whole script before the exit code is chosen.
+int SaveUnderLimit(const std::string& path, rlim_t limit) {
+  return RunInChild([&] {
+    bool saved = false;
+    {
+      TRecordFixture f(5);
+      f.Import(ReadTestData("two_classes_sheet.cp932.txt"));
+      SetSavedBounds(f.data);
+      if (limit < ReadTestData("two_classes_5levels.nks").size()) {
+        f.messages.Expect(kCannotCreate, kWriteCaption, win::MB_OK | win::MB_ICONSTOP, win::IDOK);
+      }
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit fileSize{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return kNoLimit;
+      saved = f.data.SaveLevelFile(path);
+    }
+    if (testing::Test::HasFailure()) return kWrongMessages;
+    return saved ? kSaved : kNotSaved;
+  });
+}
+
 class LevelFileSaveUnderASizeLimit : public testing::TestWithParam<TSizeLimitCase> {};
 
 // The disk takes the first bytes and then refuses (EFBIG), as a quota or a
@@ -81,24 +123,34 @@
   TScratchFolder folder;
   const std::string path = folder / "levels.nks";
   ASSERT_TRUE(PutFile(path, kOldFile));
-  TRecordFixture f(5);
-  f.Import(ReadTestData("two_classes_sheet.cp932.txt"));
-  SetSavedBounds(f.data);
   ASSERT_LT(GetParam().limit, ReadTestData("two_classes_5levels.nks").size());
-  const int saved = RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{GetParam().limit, GetParam().limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    f.messages.Expect(kCannotCreate, kWriteCaption, win::MB_OK | win::MB_ICONSTOP, win::IDOK);
-    return f.data.SaveLevelFile(path) ? 0 : 1;
-  });
-  EXPECT_EQ(saved, 1) << "the save is reported as failed";
+  EXPECT_EQ(SaveUnderLimit(path, GetParam().limit), kNotSaved)
+      << "the save is reported as failed, with its message";
   EXPECT_EQ(FileBytes(path), kOldFile);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"levels.nks"});
 }
 
+TEST_P(LevelFileSaveUnderASizeLimit, LeavesNoFileWhereThereWasNone) {
+  TScratchFolder folder;
+  ASSERT_LT(GetParam().limit, ReadTestData("two_classes_5levels.nks").size());
+  EXPECT_EQ(SaveUnderLimit(folder / "levels.nks", GetParam().limit), kNotSaved)
+      << "the save is reported as failed, with its message";
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, LevelFileSaveUnderASizeLimit, testing::ValuesIn(kSizeLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the size of the file itself: one byte less is a failed save.
+TEST(SaveLevelFile, AFileThatJustFitsTheSizeLimitIsSaved) {
+  TScratchFolder folder;
+  const std::string path = folder / "levels.nks";
+  ASSERT_TRUE(PutFile(path, kOldFile));
+  const std::string newFile = ReadTestData("two_classes_5levels.nks");
+  EXPECT_EQ(SaveUnderLimit(path, newFile.size()), kSaved);
+  EXPECT_EQ(FileBytes(path), newFile);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"levels.nks"});
+}
 
 TEST(SaveLevelFile, ReplacesTheOldFileWhole) {
   TScratchFolder folder;
